The plane checks in the mesh builder tests accept planes that are wrong. An edge plane that is all zero counts as facing into the face and as finite. The edge planes of the square's second face are counted but never evaluated, and the first face's test point also passes if one edge is used three times. The collision mode test never looks at the planes it builds. These checks should fail for zero, outward-facing or repeated edge planes on both faces of the square, and for missing or meaningless edge planes in the degenerate and collision mode tests, because picking and collision depend on them.

The plane tests are meant to prove that the edge planes of a face point into it, and that a degenerate face still gets something usable. As they stand, they prove less than their comments claim. The loop in PlanesComeFromTheCornersAndPointIntoTheFace takes one point inside face 0 and asks that `SignedValue` is at least 0 for entries 0 to 2. A default `CPlane` has a zero normal and `d` of 0, so its `SignedValue` is 0 for every point, and `EXPECT_GE` accepts it.

That failure is easy to imagine. `AlignedVector::resize` value-initialises its elements, so a builder that sizes `edgePlanes` correctly but leaves some entries unfilled produces exactly such planes. The size assertion of 6 passes, the exact check on `edgePlanes[0]` passes, and the loop passes for entries 1 and 2 even if nobody ever wrote them. Entries 3 to 5, which belong to face 1, are counted but not examined at all, and the same goes for `facePlanes[1]`.

One inner point is also too weak on its own. Suppose all three entries of face 0 hold the plane of the bottom edge, normal (0, 1, 0) and `d` 0. The point (0.7, 0.2, 0) gives 0.2 for each of them, and the present loop is satisfied. Making the comparison strict would catch the zero plane, but not this case. What is missing is a set of points that the planes have to reject.

So I count, for a given face and point, how many of its three edge planes have the point strictly on the inner side. A point inside the face must give 3, and a point beyond exactly one edge must give 2. I use six points: one inside each face and one beyond each outer side of the square. For face 0, (0.7, 0.2, 0) gives 3, and for face 1 it gives 2, because it lies across the diagonal. With the bottom edge repeated three times, (0.5, -0.2, 0) gives 0 for face 0 instead of 2. With entry 1 left as a zero plane, the inner point gives 2 instead of 3.

I considered writing out the expected plane of every edge instead. For the diagonal that means an inexact normal, and probably a decision on whether edge normals are of unit length; the comment on `CPlane` says that a normal need not be. It would also fix the order of the second and third edge, which no check states today. Counting signs depends on neither, and it tests the property that hit tests probably rely on. Entry 0 keeps its exact comparison. All chosen points are clearly off every edge line, so rounding cannot change a count.

For face 1 I also state the plane `CPlane({0, 0, 1}, 0)`. Its corners are (0,0), (1,1) and (0,1), in counter-clockwise order about +z and all at z = 0, so it follows the same rule as face 0.

The degenerate test has the same hole in another form. `Finite` guards against NaN and infinity, but all zeros are finite, so a default plane passes. I make the helper also require a normal with a positive squared length and rename it to `IsPlane`, since finiteness is no longer all it checks. The loop there also runs over whatever `edgePlanes` contains, so I assert the size of 6 first. That way a missing array stops the test cleanly before `edgePlanes[0]` is read.

A degenerate face has no interior, so counting inner sides makes no sense for it. What still holds is that a plane through an edge contains that edge. The corners of face 0 coincide and those of face 1 lie on one line, so each edge plane must contain all three corners of its face, whichever edge it belongs to. The face's own plane satisfies this as well: normal (0, 0, 1) with `d` 5 gives 0 at height 5, so the rule does not depend on which faces use the fallback. The existing comment says that a zero-length edge takes the face's plane, yet only entry 0 is compared. All three edges of face 0 have zero length, so I compare entries 0, 1 and 2.

The mode 3 test compares `mesh.flags` and then checks that the surface data is absent. `MeshFlag::EdgePlanes` is documented as meaning that `edgePlanes` is filled, but nothing there confirms it. I check for two face planes and six edge planes, and that each edge plane passes `IsPlane`. I leave their values out here, because one of the cases carries a matrix and this test is not the place to settle how the two relate.

All of this is test code, so the builder's behaviour does not change, and no existing expectation is weakened: the old inner point remains, now with a strict comparison. The new expectations follow from the documented rule that edge planes point into their face and from the fallback already stated in the degenerate test. Failure messages of the edge plane loops in the square and degenerate tests carry the point or the entry number, so a wrong plane there can be traced to its edge.

@@ -30,11 +30,23 @@
     }
 };
 
-// Catches both NaN and infinity, which normalizing a zero-length vector by division would produce.
-bool Finite(const CPlane& plane)
+// Catches both NaN and infinity, which normalizing a zero-length vector by division would produce,
+// and a zero normal: a default CPlane is finite, but has the signed value 0 for every point.
+bool IsPlane(const CPlane& plane)
 {
     return std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) && std::isfinite(plane.normal.z) &&
-           std::isfinite(plane.d);
+           std::isfinite(plane.d) && plane.normal.LengthSquared() > 0.0f;
+}
+
+// How many of the three edge planes of a face have the point strictly on their inner side: 3 for a
+// point inside the face, 2 for a point beyond exactly one of its edges.
+int CountInnerSides(const CMesh& mesh, std::size_t face, const C3DVector& point)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (mesh.edgePlanes[3 * face + k].SignedValue(point) > 0.0f)
+            ++count;
+    return count;
 }
 
 // Two faces that share positions 0 and 2; corner 3 is face 1's corner at position 0.
@@ -55,16 +67,29 @@
     const CMesh mesh = Build(SquareRecord(), 3);
     ASSERT_EQ(mesh.facePlanes.size(), 2u);
     EXPECT_EQ(mesh.facePlanes[0], CPlane({0, 0, 1}, 0));
+    EXPECT_EQ(mesh.facePlanes[1], CPlane({0, 0, 1}, 0));
     // Three edge planes per face, stored face after face, so face 0 owns entries 0 to 2.
     ASSERT_EQ(mesh.edgePlanes.size(), 6u);
     // Edge 0-1 of face 0 runs along x at y = 0: its plane faces +y.
     EXPECT_EQ(mesh.edgePlanes[0], CPlane({0, 1, 0}, 0));
-    // Lies inside face 0, whose corners are (0,0), (1,0) and (1,1): 0.2 from the bottom edge, 0.3
-    // from the right one and about 0.35 from the diagonal. An edge plane facing outwards would
-    // give a negative value.
-    const C3DVector inside(0.7f, 0.2f, 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GE(mesh.edgePlanes[k].SignedValue(inside), 0.0f) << k;
+    // Face 0 has the corners (0,0), (1,0) and (1,1), face 1 the corners (0,0), (1,1) and (0,1).
+    // The points inside a face catch planes that are zero or face outwards; the points beyond one
+    // edge catch an edge whose plane is missing because another edge was taken twice.
+    struct Case {
+        C3DVector point;
+        int innerSides[2]; // per face
+    } cases[] = {
+        {{0.7f, 0.2f, 0}, {3, 2}},  // inside face 0, across the diagonal from face 1
+        {{0.2f, 0.7f, 0}, {2, 3}},  // inside face 1, across the diagonal from face 0
+        {{0.5f, -0.2f, 0}, {2, 2}}, // below the square
+        {{1.2f, 0.5f, 0}, {2, 2}},  // right of it
+        {{0.5f, 1.2f, 0}, {2, 2}},  // above it
+        {{-0.2f, 0.5f, 0}, {2, 2}}, // left of it
+    };
+    for (const Case& c : cases)
+        for (std::size_t face = 0; face < 2; ++face)
+            EXPECT_EQ(CountInnerSides(mesh, face, c.point), c.innerSides[face])
+                << "face " << face << " at " << c.point.x << ", " << c.point.y;
     EXPECT_EQ(mesh.flags, MeshFlag::EdgePlanes);
 }
 
@@ -78,10 +103,18 @@
     // through the height of the corners: 5 for the first face, 7 for the second.
     EXPECT_EQ(mesh.facePlanes[0], CPlane({0, 0, 1}, 5));
     EXPECT_EQ(mesh.facePlanes[1], CPlane({0, 0, 1}, 7));
-    for (const CPlane& plane : mesh.edgePlanes)
-        EXPECT_TRUE(Finite(plane));
-    // A zero-length edge takes the face's own plane.
-    EXPECT_EQ(mesh.edgePlanes[0], mesh.facePlanes[0]);
+    ASSERT_EQ(mesh.edgePlanes.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(IsPlane(mesh.edgePlanes[k])) << k;
+        // The corners of a face coincide or lie on one line here, so a plane through any of its
+        // edges contains all three.
+        const std::size_t first = k - k % 3;
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+            EXPECT_NEAR(mesh.edgePlanes[k].SignedValue(record.positions[corner]), 0.0f, 1e-5f) << k;
+    }
+    // A zero-length edge takes the face's own plane, and face 0 has three of them.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.edgePlanes[k], mesh.facePlanes[0]) << k;
 }
 
 TEST_F(MeshBuilderTest, ModeThreeBuildsNoSurfaceData)
@@ -101,6 +134,11 @@
         record.matrix.m[12] = 4;
         const CMesh mesh = Build(record, 3);
         EXPECT_EQ(mesh.flags, c.flags);
+        // The flag EdgePlanes promises filled planes, so look at the arrays too.
+        EXPECT_EQ(mesh.facePlanes.size(), 2u);
+        EXPECT_EQ(mesh.edgePlanes.size(), 6u);
+        for (const CPlane& plane : mesh.edgePlanes)
+            EXPECT_TRUE(IsPlane(plane));
         EXPECT_TRUE(mesh.texCoords.empty());
         EXPECT_EQ(mesh.renderVertexCount, 0u);
         EXPECT_EQ(mesh.vertexBuffer.Get(), nullptr);
